The whole-array yes/no tests (vQVN_isZero, vQVN_equals, vQVN_containsNaN) and vQVN_maxMag handle one element at a time. In each of them a data-dependent decision follows every element, which keeps the compiler from using vector instructions. A silent, equal or NaN-free buffer is the slowest case for the tests, because it is always read to the end. Please make these scans suitable for vectorisation on long arrays. Results must stay identical, including for empty arrays, signed zeros and NaN. The tests may read somewhat past the deciding element, but never past n.

The three test templates share one shape: a loop over i that compares one element and returns as soon as the answer is known. That is cheap when the answer comes early. The common answers, however, are that a buffer is silent, that two buffers are equal, or that no NaN is present, and these are known only after the last element. So the early exit costs a branch per element in exactly the case where it saves nothing.

The exit is also what stops vectorisation. A compiler generally does not turn a loop that may leave after any element into vector code, because the vector version would read elements the scalar loop might never reach. I know that the array holds n elements, since that is the contract of this API, but the loop does not tell the compiler so.

vQVN_maxMag has a related problem. It calls qvnplatform::maxmgv, which runs the index-reporting scan with stride 1 and then discards the index. Every element is compared with a single running best, and the position is updated along with it. The next comparison therefore depends on the previous one, and work goes into a position nobody asked for. This matters because the threshold processor calls vQVN_maxMag for a channel of its buffer, so it probably runs in the audio path.

For the tests I want the decision to stop to be taken between blocks instead of between elements. A helper, anyAt, takes n and a predicate on the position. It evaluates the predicate for 16 positions, ORs the answers into an unsigned, and branches once on the result. Inside a block nothing depends on the data, so the compiler is free to do the comparisons in parallel. The elements after the last full block go through the old kind of loop.

Dropping the early exit altogether would be simpler, but then a long buffer whose first element is nonzero would be read to the end just to answer false. With blocks of 16, at most 15 elements after the deciding one are examined, so an early answer stays cheap. Sixteen floats fill one 512-bit register or several smaller ones, and 16 doubles are still only 128 bytes, so one constant serves both types.

Another route would be gQVNSIMD, which already does the dot products and sums of squares. Its interface has no zero, equality or NaN test, though, and its vMaxMag compares two arrays element by element instead of reducing one. Adding operations there would touch the interface and each implementation. Portable loops in this file give the compiler what it needs without that, and they also work before gQVNSIMD is set.

The comparisons themselves must not change. isZero keeps the negated equality, so a NaN counts as nonzero while negative zero counts as zero. equals keeps the negated equality between a[i] and b[i], so +0 equals −0 and an array holding a NaN differs from itself. containsNaN keeps std::isnan. For isZero and equals the helper searches for a counterexample and the result is inverted. With n = 0 the predicate is never called, so isZero and equals give true and containsNaN gives false, even for a null pointer.

For the magnitude I keep 16 running maxima, one per position within a block, in a small array that starts at zero. They do not depend on each other, which removes the chain through a single best. The remaining elements feed a separate maximum, and all of them are merged at the end. The comparison is still a strict greater-than on std::fabs, so a NaN never replaces a value. An empty array still gives 0, and so does an array of nothing but NaN.

Merging in a different order is safe here for a specific reason. std::fabs clears the sign, so zero only ever appears as +0, and two magnitudes that tie are the same value. That is not true of vQVN_max and vQVN_min: among +0 and −0 the present scan keeps whichever comes first, and separate running values could return the other sign. I leave those two on the platform routines, because I do not want to change even the sign of a zero for the sake of speed.

Take 20 floats that are zero except for a[3] = −7 and a[19] = 5. Today vQVN_maxMag raises its best to 7 at index 3, the 5 does not beat it, and the result is 7. With the block scan, the first 16 elements leave 7 in best[3], the last four give largest = 5, and the merge raises that to 7. On the same array vQVN_isZero today returns false after the fourth element. The new version evaluates all 16 elements of the first block and then returns false.

For an input where the tail decides, take 20 elements with a NaN only at index 18. Today containsNaN returns true on its nineteenth comparison. The block scan finds nothing in elements 0 to 15, then checks 16, 17 and 18 one by one and returns true at the same element as before.

The loop bounds need care. I write the condition as n − i >= scanBlock, which cannot wrap because i never exceeds n, whereas i + scanBlock could wrap if std::size_t has 32 bits. The positions are std::size_t instead of unsigned, so on a 64-bit target the compiler does not have to allow for a 32-bit wrap in i + k, which could itself hinder vectorisation. This calls for <cstddef>. Two comments also become false and need correcting: the one saying that containsNaN stops at the first NaN, and the one promising that the exported tests read no further than the element that settles the answer.

The tests worth having run lengths around the block size, such as 0, 1, 15, 16, 17 and 33. Each should place the deciding element at every position in turn, for both float and double, and compare vQVN_maxMag with a simple scalar loop. NaN and −0 should appear both inside a full block and in the tail. Very short arrays pay a little for clearing and merging the 16 maxima, which I accept, since audio buffers are usually much longer than one block. The actual gain depends on the compiler and its flags and still has to be measured.

@@ -5,6 +5,7 @@
 #include "vector/platform/QVNPlatformVector.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -30,15 +31,39 @@
     *index = static_cast<int>(n - 1) + static_cast<int>(at);
 }
 
+// Elements that the scans below handle together. Within a block no branch depends on the data, so
+// the compiler is free to use vector instructions.
+constexpr std::size_t scanBlock = 16;
+
+// True if hit(i) holds for some i < n. Whether to stop is decided once per block, so hit may be
+// asked about up to scanBlock − 1 positions after the first match, but never about one past the
+// end.
+template <typename Predicate>
+bool anyAt(std::size_t n, Predicate hit)
+{
+    std::size_t i = 0;
+    // i never exceeds n, so n − i cannot wrap; i + scanBlock could.
+    for (; n - i >= scanBlock; i += scanBlock)
+    {
+        unsigned hits = 0;
+        for (std::size_t k = 0; k < scanBlock; ++k)
+            hits |= static_cast<unsigned>(hit(i + k));
+        if (hits != 0)
+            return true;
+    }
+    // Fewer than scanBlock elements are left.
+    for (; i < n; ++i)
+        if (hit(i))
+            return true;
+    return false;
+}
+
 // True for an empty array. Negative zero counts as zero, and a NaN makes the result false.
 template <typename T>
 bool isZero(const T* a, unsigned n)
 {
     // The negated equality is what rejects NaN, since each comparison with NaN is false.
-    for (unsigned i = 0; i < n; ++i)
-        if (!(a[i] == T(0)))
-            return false;
-    return true;
+    return !anyAt(n, [a](std::size_t i) { return !(a[i] == T(0)); });
 }
 
 // Compares by value, not by bits: +0 equals −0, while a NaN differs even from itself, so an array
@@ -46,20 +71,44 @@
 template <typename T>
 bool equals(const T* a, const T* b, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
-        if (!(a[i] == b[i]))
-            return false;
-    return true;
+    return !anyAt(n, [a, b](std::size_t i) { return !(a[i] == b[i]); });
 }
 
-// Stops at the first NaN; an empty array has none and gives false.
+// Stops after the block that holds the first NaN; an empty array has none and gives false.
 template <typename T>
 bool containsNaN(const T* a, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
-        if (std::isnan(a[i]))
-            return true;
-    return false;
+    return anyAt(n, [a](std::size_t i) { return std::isnan(a[i]); });
+}
+
+// The largest absolute value without its position: 0 for an empty array, and a NaN never wins.
+// Each position within a block has its own running maximum, so the comparisons of one block do not
+// wait for each other. The order of merging cannot show in the result, because fabs leaves only
+// +0 and equal magnitudes are therefore the same value.
+template <typename T>
+T maxMagnitude(const T* a, std::size_t n)
+{
+    T best[scanBlock] = {};
+    std::size_t i = 0;
+    for (; n - i >= scanBlock; i += scanBlock)
+    {
+        for (std::size_t k = 0; k < scanBlock; ++k)
+        {
+            const T v = std::fabs(a[i + k]);
+            best[k] = v > best[k] ? v : best[k];
+        }
+    }
+    T largest = T(0);
+    for (; i < n; ++i)
+    {
+        const T v = std::fabs(a[i]);
+        if (v > largest)
+            largest = v;
+    }
+    for (std::size_t k = 0; k < scanBlock; ++k)
+        if (best[k] > largest)
+            largest = best[k];
+    return largest;
 }
 } // namespace
 
@@ -99,9 +148,10 @@
 void vQVN_min(const float* a, float* out, unsigned n) { *out = qvnplatform::minv(a, n); }
 void vQVN_min(const double* a, double* out, unsigned n) { *out = qvnplatform::minv(a, n); }
 // Compares absolute values and returns the magnitude, so −5, 3 gives 5; vQVN_maxMagIndex is the
-// variant that also tells where the element is.
-void vQVN_maxMag(const float* a, float* out, unsigned n) { *out = qvnplatform::maxmgv(a, n); }
-void vQVN_maxMag(const double* a, double* out, unsigned n) { *out = qvnplatform::maxmgv(a, n); }
+// variant that also tells where the element is. The scan here tracks no position, unlike the one
+// behind qvnplatform::maxmgv, and gives the same value.
+void vQVN_maxMag(const float* a, float* out, unsigned n) { *out = maxMagnitude(a, n); }
+void vQVN_maxMag(const double* a, double* out, unsigned n) { *out = maxMagnitude(a, n); }
 
 // The scan routine is passed in as a function, so extremeIndex holds the first-or-last logic once
 // for the maximum, magnitude and minimum versions.
@@ -132,8 +182,8 @@
     extremeIndex(qvnplatform::minvi<double>, a, out, index, vQVN_Index_First, n);
 }
 
-// The test returns its answer directly instead of through an out pointer, and reads no further
-// than the first element that settles it.
+// The test returns its answer directly instead of through an out pointer. It stops after the block
+// of elements that settles it, so it may read a few elements more, but never past n.
 bool vQVN_isZero(const float* a, unsigned n) { return isZero(a, n); }
 bool vQVN_isZero(const double* a, unsigned n) { return isZero(a, n); }
 bool vQVN_equals(const float* a, const float* b, unsigned n) { return equals(a, b, n); }
